The row writer's tests against the server send every row through `SaveRow` with one column list into one table. Rows whose values are bound on the connection's command, batches whose rows name different columns, and one writer used for two tables in turn go unchecked there. The check for refused rows only asks whether some log line exists, so missing or surplus lines would pass. Please cover these paths, compare the rows the server then holds, and check how many refused rows are logged per table. A mistake here would silently lose or misreport recovered rows.

The main server test loops over a list of `WriterCase` entries. For each one it connects, makes a database and a table, hands over the rows, and compares the counters and the table's contents. Kills, stops and an unreachable server are covered well. The variety of the input is not: every row goes to `writer.SaveRow` with the same text up to its values, the four columns `id`, `s`, `b` and `n`, and the same target `t`.

`RowBatchWriter` promises more than that. Its header declares `SaveBoundRow` for rows whose values the decoders bound on the connection's command, and says such a row is saved as `SaveRow` saves it. It also describes rows grouped by a shared statement head, rows of another shape that go alone, and counters that the save loop resets for each table. Each of these is a path on which a row can be lost, reordered or counted wrongly.

The second weakness is the check on refused rows. It compares `host.Logged("A row of t was not saved. Description : ")` with `!c.refused.empty()`, and `Logged` returns true at the first matching line. The case named "refused" has four refused rows: 0, 17, 1999 and 2499. One log line satisfies the check today, and so would forty.

The header gives the exact rule. Refused rows are counted and logged, and at most `kLoggedRowFailures` of them per table, which is 10, are logged one by one. The expected number of lines is therefore the smaller of the refused rows and 10. A `Count` method beside `Logged` on the host returns how many lines start with a text, and the comparison becomes exact. For the "refused" case it demands 4 lines, and for a case without refused rows it demands 0, which still includes what the old check said there.

For the bound rows I prefer a field on `WriterCase` to a separate test. The loop already has the kill, the reconnect count, the refused rows and the comparison of every value, and the contract says that bound rows get the same treatment. A `bound` field that defaults to false leaves the present entries as they are and lets two new entries reuse all those checks.

The two entries differ in how the rows travel. "bound in batches" takes 6800 rows with the kill at 6500, like the existing InnoDB case, so bound values have to survive being queued and sent again after the session is gone. "bound one at a time" takes 300 rows with the kill at 150 and rows 3 and 299 refused. There each row is one statement, and a lost connection means binding the same values again on a new command.

That last point affects how the test binds. `Reopen` gives the connection a new command, so a pointer taken before the loop could dangle after the kill. The test has to ask `connection.Command()` again for each row, and assert that it is not null before appending. Both bound entries use `WriterCase::Reconnect`, because after a server that stays unreachable there may be no command to bind on, and `SaveBoundRow` then counts nothing by contract.

Rows with different columns need their own test, since the loop's final comparison assumes four fixed columns. I want four forms in one batch: `id` and `a`, `id` and `b`, the three columns in another order with `id` last, and a row whose text value is written into the statement. The header says a tuple consists of NULL, an empty string, markers or bare numbers, so a literal such as 'b, (7)' should make its row one of another shape. The comma and parentheses inside it also give a careless splitter a chance to fail.

The order of the forms matters as much as their variety. For the first 400 rows the form changes with every row, and after that it changes every 150 rows. Row 7 takes form 3, because 7 % 4 is 3, and must read back as id 7, NULL in `a` and "b, (7)" in `b`. Row 600 takes form 0, because 600 / 150 % 4 is 0, and must read back with its text in `a` and NULL in `b`. The first stretch tests the change of statement, and the second tests several rows of one form in a row followed by a change.

An AUTO_INCREMENT column `seq` records the order of arrival. Reading the table by `seq` and comparing it with the rows in the order they were handed over detects a lost row, a doubled row, a value in the wrong column, and also a writer that groups rows by form and changes their order. Sorting by `id` would hide that last mistake. The header describes the queue as kept in order, so this expectation follows from its contract.

The per-table behaviour needs one writer and two tables in turn. Each table gets 200 rows and every eighth one is too long for its column, so 25 are refused and 175 saved. That is deliberately more than 10, because no refused set in the present cases is shown to reach the limit; the "refused" case stops at four. For table `t` the test expects 175, 25 and exactly 10 log lines. After `ResetCounts` it expects the same for `u`, with lines that name `u`. If the limit ran on from the first table, `u` would get no lines at all.

Around that I also check `BatchOpen()` after `Begin` and after `End`, and that `End()` is true, as the existing refused case already expects when rows are merely refused. The host's own total is not reset between tables, so it must end at 350. `Unknown()` must be 0, since nothing interrupts the session.

All three server tests need the same opening steps: connect with the one driver, check its number, drop and create the database, and select it through `SetLastUse`. Copying those lines twice would invite drift, so I move them into an `OpenDatabase` helper in the anonymous namespace. It uses fatal assertions, which only return from the helper itself, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The statements and their order stay the same for the existing cases, and `triesBefore` is still read afterwards.

I considered covering `SaveRowParts` as well. Its head is described as the statement up to its values list, and I would have to check whether the word "values" belongs to that head before writing an expectation, so I leave it out instead of guessing. The new databases carry the process id in their names, as the present one does, and each test drops its own at the end. The program itself needs no change, and the additions cost nearly ten thousand more small rows per run.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerCheck.h"
@@ -41,6 +44,13 @@
         return false;
     }
 
+    int Count(const std::string& start) const {
+        int n = 0;
+        for (const std::string& l : lines)
+            if (l.rfind(start, 0) == 0) ++n;
+        return n;
+    }
+
     const test::TestServer& m_server;
     std::string table = "t";
     std::string port;  // in place of the server's, once set
@@ -68,7 +78,19 @@
     int killAfter;           // the session is killed once this many rows were handed over; -1 for never
     std::set<int> refused;   // rows whose text does not fit its column
     enum After { Reconnect, Stop, Unreachable } after = Reconnect;  // what follows the kill
+    bool bound = false;      // the values are bound on the connection's command, as the decoders bind them
 };
+
+// Opens the save's connection and selects the database `db`, made anew. Fails the test when it cannot.
+void OpenDatabase(ServerConnection& connection, const std::string& db) {
+    ASSERT_TRUE(connection.Connect({{"MariaDB Unicode", 5}}))
+        << ServerConnection::FormatError(connection.LastError());
+    EXPECT_EQ(connection.DriverNumber(), 5);
+    ASSERT_TRUE(connection.Execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(db)));
+    ASSERT_TRUE(connection.Execute("CREATE DATABASE " + QuoteIdentifier(db) + " CHARACTER SET utf8mb4"));
+    connection.SetLastUse("use " + QuoteIdentifier(db));
+    ASSERT_TRUE(connection.Execute(connection.LastUse()));
+}
 
 }  // namespace
 
@@ -84,6 +106,9 @@
         // A refused row makes its statement go again row by row.
         {"refused", "InnoDB", true, 2500, -1, {0, 17, 1999, 2499}},
         {"one at a time", "InnoDB", false, 300, 150, {3, 299}},
+        // Values bound on the command outlive the session it was made on.
+        {"bound in batches", "InnoDB", true, 6800, 6500, {}, WriterCase::Reconnect, true},
+        {"bound one at a time", "InnoDB", false, 300, 150, {3, 299}, WriterCase::Reconnect, true},
         // Stop with rows sent in the open transaction (and none at all in flight): the rows handed over are
         // each saved or not saved, and the table holds exactly the saved ones.
         {"stopped InnoDB", "InnoDB", true, 6800, 6500, {}, WriterCase::Stop},
@@ -98,15 +123,9 @@
         LoginHost host(server);
         std::atomic<int> stop{0};
         ServerConnection connection(stop, host);
-        ASSERT_TRUE(connection.Connect({{"MariaDB Unicode", 5}}))
-            << ServerConnection::FormatError(connection.LastError());
-        EXPECT_EQ(connection.DriverNumber(), 5);
         const std::string db = "velquor_writer_" + std::to_string(getpid());
         const std::string target = QuoteIdentifier(db) + ".`t`";
-        ASSERT_TRUE(connection.Execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(db)));
-        ASSERT_TRUE(connection.Execute("CREATE DATABASE " + QuoteIdentifier(db) + " CHARACTER SET utf8mb4"));
-        connection.SetLastUse("use " + QuoteIdentifier(db));
-        ASSERT_TRUE(connection.Execute(connection.LastUse()));
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(connection, db));
         ASSERT_TRUE(connection.Execute("CREATE TABLE " + target +
                                        " (id INT NOT NULL, s VARCHAR(20), b VARBINARY(40), n INT) ENGINE=" + c.engine));
         DbResult id;
@@ -140,7 +159,16 @@
                 values += "?";
                 params.push_back(DbParam::Text(std::to_string(-i)));
             }
-            writer.SaveRow("insert into " + target + "( `id` , `s` , `b` , `n` )  values " + values + " ) ", params);
+            const std::string sql = "insert into " + target + "( `id` , `s` , `b` , `n` )  values " + values + " ) ";
+            if (c.bound) {
+                // Asked for again with every row: a reopened connection has a new command.
+                DbCommand* command = connection.Command();
+                ASSERT_NE(command, nullptr);
+                for (DbParam& p : params) command->AppendParameter(std::move(p));
+                writer.SaveBoundRow(sql);
+            } else {
+                writer.SaveRow(sql, params);
+            }
         }
         if (c.batch) {
             EXPECT_EQ(writer.End(), c.after == WriterCase::Reconnect);
@@ -178,7 +206,8 @@
         EXPECT_EQ(writer.Saved(), expected);
         EXPECT_EQ(host.saved, expected);
         EXPECT_EQ(writer.Failed(), static_cast<int>(c.refused.size()));
-        EXPECT_EQ(host.Logged("A row of t was not saved. Description : "), !c.refused.empty());
+        EXPECT_EQ(host.Count("A row of t was not saved. Description : "),
+                  std::min(static_cast<int>(c.refused.size()), RowBatchWriter::kLoggedRowFailures));
         EXPECT_EQ(connection.ConnectTries(), triesBefore + (c.killAfter >= 0 ? 1 : 0));
         EXPECT_EQ(host.starts, 0);
 
@@ -200,6 +229,104 @@
         EXPECT_GE(host.closes, 1);
         for (const std::string& l : host.lines) EXPECT_EQ(l.find(server.password), std::string::npos) << l;
     }
+}
+
+TEST(RowBatchWriter, RowsOfOneBatchMayNameDifferentColumns) {
+    VELQUOR_REQUIRE_SERVER(server);
+    LoginHost host(server);
+    std::atomic<int> stop{0};
+    ServerConnection connection(stop, host);
+    const std::string db = "velquor_shapes_" + std::to_string(getpid());
+    const std::string target = QuoteIdentifier(db) + ".`t`";
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(connection, db));
+    // `seq` numbers the rows as they arrive.
+    ASSERT_TRUE(connection.Execute("CREATE TABLE " + target +
+                                   " (seq INT NOT NULL AUTO_INCREMENT PRIMARY KEY, id INT NOT NULL,"
+                                   " a VARCHAR(20), b VARCHAR(20)) ENGINE=InnoDB"));
+
+    RowBatchWriter writer(connection, host);
+    writer.Begin(db, "t");
+    std::vector<std::vector<std::optional<std::string>>> expected;
+    for (int i = 0; i < 2400; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string a = TextOf(i, false);
+        const std::string b = "b, (" + id + ")";
+        std::string sql = "insert into " + target;
+        std::vector<DbParam> params;
+        // The columns change with every row at first, then every 150 rows.
+        switch (i < 400 ? i % 4 : i / 150 % 4) {
+            case 0:
+                sql += "( `id` , `a` )  values  ( " + id + " , ? ) ";
+                params = {DbParam::Text(a)};
+                expected.push_back({id, a, std::nullopt});
+                break;
+            case 1:
+                sql += "( `id` , `b` )  values  ( " + id + " , ? ) ";
+                params = {DbParam::Text(b)};
+                expected.push_back({id, std::nullopt, b});
+                break;
+            case 2:
+                sql += "( `b` , `a` , `id` )  values  ( ? , ? , " + id + " ) ";
+                params = {DbParam::Text(b), DbParam::Text(a)};
+                expected.push_back({id, a, b});
+                break;
+            default:  // a text written into the statement: a row that goes alone
+                sql += "( `id` , `b` )  values  ( " + id + " , '" + b + "' ) ";
+                expected.push_back({id, std::nullopt, b});
+                break;
+        }
+        writer.SaveRow(sql, params);
+    }
+    EXPECT_TRUE(writer.End());
+    EXPECT_EQ(writer.Saved(), static_cast<int>(expected.size()));
+    EXPECT_EQ(host.saved, writer.Saved());
+    EXPECT_EQ(writer.Failed(), 0);
+
+    DbResult r;
+    ASSERT_TRUE(connection.Execute("SELECT id, a, b FROM " + target + " ORDER BY seq", &r))
+        << ServerConnection::FormatError(connection.LastError());
+    ASSERT_EQ(r.m_rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.m_rows[i], expected[i]) << i;
+    EXPECT_TRUE(connection.Execute("DROP DATABASE " + QuoteIdentifier(db)));
+}
+
+TEST(RowBatchWriter, EachTableCountsAndLogsItsOwnRefusedRows) {
+    VELQUOR_REQUIRE_SERVER(server);
+    LoginHost host(server);
+    std::atomic<int> stop{0};
+    ServerConnection connection(stop, host);
+    const std::string db = "velquor_tables_" + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(connection, db));
+
+    RowBatchWriter writer(connection, host);
+    const std::string tables[] = {"t", "u"};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const std::string target = QuoteIdentifier(db) + "." + QuoteIdentifier(table);
+        ASSERT_TRUE(connection.Execute("CREATE TABLE " + target + " (id INT NOT NULL, s VARCHAR(20)) ENGINE=InnoDB"));
+        host.table = table;
+        writer.ResetCounts();
+        writer.Begin(db, table);
+        EXPECT_TRUE(writer.BatchOpen());
+        // Every eighth row is refused: 25 of 200, more than are logged one by one.
+        for (int i = 0; i < 200; ++i) {
+            std::vector<DbParam> params = {DbParam::Text(TextOf(i, i % 8 == 0))};
+            writer.SaveRow("insert into " + target + "( `id` , `s` )  values  ( " + std::to_string(i) + " , ? ) ",
+                           params);
+        }
+        EXPECT_TRUE(writer.End());
+        EXPECT_FALSE(writer.BatchOpen());
+        EXPECT_EQ(writer.Saved(), 175);
+        EXPECT_EQ(writer.Failed(), 25);
+        EXPECT_EQ(writer.Unknown(), 0);
+        EXPECT_EQ(host.Count("A row of " + table + " was not saved. Description : "),
+                  RowBatchWriter::kLoggedRowFailures);
+        DbResult r;
+        ASSERT_TRUE(connection.Execute("SELECT COUNT(*) FROM " + target, &r));
+        EXPECT_EQ(r.m_rows.at(0).at(0), std::to_string(writer.Saved()));
+    }
+    EXPECT_EQ(host.saved, 350);
+    EXPECT_TRUE(connection.Execute("DROP DATABASE " + QuoteIdentifier(db)));
 }
 
 TEST(RowBatchWriter, WithoutAConnectionNothingIsCountedAsSaved) {
